When the Cast effect's frame is open, its caption reads the same however far the slider or the three colour lists have moved the settings. The overall cast level isn't given as a number there, so a good setting is hard to note down or repeat. Once a Cast control has changed the preview, the caption should also give the level, plus the red, green and blue values when they differ. With all three values at their start, including after Restore, it should be the plain caption again. Other effects' captions must stay as they are.

The caption of the shades frame comes from the effect's setup when OpenShades runs. None of the three Cast handlers touches it afterwards. CastSliderChanged and CastComboClicked let the helper of the same name update m_shades.Cast, and they replace m_shades.Preview when that helper returns true. RestoreCast resets the controls and rebuilds the preview. The caption is therefore the same string whatever the controls hold.

The missing piece is mainly the level. CastControls keeps CastLevel as the rounded mean of the three values, and the slider follows it, but nothing in these handlers turns it into text. The three lists hold one channel each, so after a single list changes, the user would have to work out the mean. Someone who wants the same cast on a second icon needs those numbers in one place, and the caption is a string that ShadesState already carries.

I want the caption to describe the preview, so I update it exactly where the preview is replaced. When a helper returns false, as it does while formLoading is set, the preview stays and the caption stays with it. Updating the caption on every call would be simpler, but it could then announce values that the preview does not use yet. A separate field for the level is the other option, but it would change ShadesState and need a new label in the window, which is too much for one line of text.

The text is built from scratch each time. A small file-local function asks ShadesFrameOf for the setup of the stored EffectCode and starts from that setup's Caption. Appending to the current m_shades.Caption would pile up one remark per slider step. The effect codes are numbered like the menu indexes, so passing EffectCode to ShadesFrameOf is sound. The same lookup tells me whether the frame belongs to Cast. If it does not, or if the code has no setup, the function returns and the caption is untouched.

Take a frame freshly opened for Cast, with all values at 127. Moving the slider to 140 raises each value by 13, and the level becomes 140. Today the caption remains the plain one; with the change it is the plain one followed by " (level 140)". If instead only the red list goes to 140, the mean of 140, 127 and 127 rounds to 131. Today that also leaves the caption alone, while the new text ends in " (level 131: R 140, G 127, B 127)".

The plain caption returns when all three values equal kCastStart, and I test the values rather than the level for that. Values of 127, 128 and 127 also have a level of 127, yet their preview is not the starting one, so the caption must still say so. RestoreCast needs no special case: ResetCast puts the values back to 127, and the same function then yields the plain caption. Dragging the slider from 140 back to 127 ends the same way. The channel values are left out when they are equal, because the level then already says everything.

The session code calls RestoreCast with the planes and a fresh opening goes through OpenShades, so no call changes its arguments or its result. What a caller can notice is that Shades().Caption may now change while the Cast frame is up. The window probably reads the state again after each control change, since the new preview has to reach it, but whether it also sets the frame's title at that moment still has to be checked.

A test should open the Cast frame and check that the caption has no remark, then move the slider to 140 and expect the level alone. It should set one list and expect the level with three channel values, including the case where the level is 127 but the values differ. A call with formLoading set must leave the caption as it was, and RestoreCast must bring back the opening caption. One more case should open another effect, call a Cast handler and find the caption unchanged.

@@ -2,11 +2,40 @@
  * Drives the shades frame. OpenShades sets the caption, effect code and control visibility from
  * the effect's setup. The preview methods rebuild the preview pair from the planes when a control
  * changes. ProceedShades writes the current preview into the planes and does nothing until some
- * preview exists.
+ * preview exists. While the Cast frame is up, its caption also tells the cast that the preview
+ * shows.
  */
 #include "core/session/effects_panels/effects_panels.h"
 
+#include <string>
+
 namespace vexlo::session {
+
+namespace {
+
+// The caption of the Cast frame after its preview was rebuilt: the setup's caption, followed by
+// the level and, where the three values differ, by each of them. The start values give the
+// setup's caption alone. The frame of any other effect keeps its caption.
+void ShowCastInCaption(ShadesState& shades) {
+    const auto setup = effects::ShadesFrameOf(shades.EffectCode);
+    if (!setup || setup->Code != effects::Effect::Cast) return;
+    // Built anew from the setup each time, so that the remarks don't add up.
+    std::string caption(setup->Caption);
+    const auto& [red, green, blue] = shades.Cast.Values;
+    const bool sameValues = red == green && green == blue;
+    // The values decide, not the level: differing values can have the start level as their mean.
+    if (!sameValues || red != effects::kCastStart) {
+        caption += " (level " + std::to_string(shades.Cast.CastLevel);
+        if (!sameValues) {
+            caption += ": R " + std::to_string(red) + ", G " + std::to_string(green) + ", B " +
+                       std::to_string(blue);
+        }
+        caption += ")";
+    }
+    shades.Caption = std::move(caption);
+}
+
+}  // namespace
 
 bool EffectsPanels::OpenShades(int index) {
     const auto setup = effects::ShadesFrameOf(index);
@@ -45,21 +74,27 @@
 }
 
 void EffectsPanels::CastSliderChanged(int value, bool formLoading, const effects::IconPlanes& planes) {
-    // When the helper returns false, for example while formLoading is set, the preview stays as it
-    // was.
-    if (effects::CastSliderChanged(m_shades.Cast, value, formLoading))
+    // When the helper returns false, for example while formLoading is set, the preview and the
+    // caption stay as they were.
+    if (effects::CastSliderChanged(m_shades.Cast, value, formLoading)) {
         m_shades.Preview = effects::PreviewCast(planes, m_shades.Cast.Values);
+        ShowCastInCaption(m_shades);
+    }
 }
 
 void EffectsPanels::CastComboClicked(int element, int listIndex, bool formLoading,
                                      const effects::IconPlanes& planes) {
-    if (effects::CastComboClicked(m_shades.Cast, element, listIndex, formLoading))
+    if (effects::CastComboClicked(m_shades.Cast, element, listIndex, formLoading)) {
         m_shades.Preview = effects::PreviewCast(planes, m_shades.Cast.Values);
+        ShowCastInCaption(m_shades);
+    }
 }
 
 void EffectsPanels::RestoreCast(const effects::IconPlanes& planes) {
     effects::ResetCast(m_shades.Cast);
     m_shades.Preview = effects::PreviewCast(planes, m_shades.Cast.Values);
+    // Back at the start values, the caption is the setup's again.
+    ShowCastInCaption(m_shades);
 }
 
 bool EffectsPanels::ProceedShades(surface::Surface& image, surface::Surface& mask) {
